An application can derive its own element class, with its own kind text, from a records library class such as the 3-D linear scan. CreateElement refuses such an element as unknown, although the element reports that it derives from a kind with a wrapper. It should get the wrapper of the closest such kind, so that derived elements are usable through Quillport. Elements unrelated to these kinds must still be refused.

CreateElement chooses the wrapper class from the element's own kind text alone. It passes element->GetKindOf() to KindOfText, and a text that gives 0 reaches the default branch, which throws kUnknownElement. For an element whose class extends a wrapped kind under a new kind text, this is stricter than it needs to be. CMDatabaseElement already has TestKindOf, which with derived set to true also answers for the kinds an element derives from. The wrappers' operations reach the element through a dynamic_cast to the records class, so a C++ subclass of that class should work behind the existing wrapper.

I keep the exact lookup first and ask about derivation only when it gives 0. An element with a known kind text therefore gets the same wrapper as today, without any TestKindOf call. The fallback belongs in a helper that takes the element, not in KindOfText, because a bare text carries no information about derivation. GetDatabaseKind returns the value of KindOfText and has only a text to work with, so it stays strict: it still does not recognise a derived element's own kind text. The helper gets its candidate texts from GetDatabaseStringID, which saves a second list of IsKindOf calls.

The order of the candidates matters. A "[p3dlin]" scan also counts as a "scanlin" when derived kinds are included, and the 7-D and topography scans are linear scans too. If DB_SCANLINEAR came first, a subclass of the topography would get the plain linear wrapper and lose its two-index access. So the three specialised scans are tried before DB_SCANLINEAR. DB_PLANE is unrelated to the scans, and its position makes no difference.

Take an element of a class derived from CMProfileScanLinear3D that returns "[mylin]" from GetKindOf. At present KindOfText gives 0 for it and CreateElement throws kUnknownElement. With the fallback, the test for "[p7dlin]" is false and the test for "[p3dlin]" is true, so the helper returns DB_SCANLINEAR3D and the caller receives a CIFProfileScanLinear3D. A plain "prfscan" element is the opposite case. It is a base of the linear scans and does not derive from them, so all five tests are false, the helper returns 0 and CreateElement throws kUnknownElement as before. The element still stays with the caller when that happens.

The comment at the switch and the description at the top of the file both say that the kind text alone decides, so both need to mention derivation. Tests should define small subclasses of the 3-D scan, the topography and the plain linear scan with their own kind texts, and check the dynamic type of each wrapper. The topography case pins down the order. A further test should check that "prfscan" is still refused. CIFProfile::Duplicate also wraps its copy through CreateElement, so a subclass that duplicates itself under its own kind text probably benefits as well, and that deserves a test too.

@@ -1,7 +1,8 @@
 /*
  * Maps records library elements to Quillport wrapper classes and back. KindOfText turns a kind
- * text into a DATABASE_KINDS value. CreateElement uses that value to pick the wrapper class, and
- * GetDatabaseKind returns it. GetDatabaseStringID goes the other way through each class's
+ * text into a DATABASE_KINDS value, which GetDatabaseKind returns. CreateElement picks the wrapper
+ * class by that value, or, when the element's own kind text is unknown, by the closest known kind
+ * that the element derives from. GetDatabaseStringID goes the other way through each class's
  * IsKindOf. Failures come out as thrown Quillport texts, not as null results.
  */
 #include "quillport/IFDatabaseElement.h"
@@ -31,6 +32,23 @@
     return kind;
 }
 
+// The kind whose wrapper fits the element: that of its own kind text, else the closest kind it
+// derives from, 0 for none.
+int KindOfElement(const CMDatabaseElement& element) {
+    const int kind = KindOfText(element.GetKindOf());
+    if (kind != 0) return kind;
+    // The 7-D, 3-D and topography scans are linear scans too, so they are asked before
+    // DB_SCANLINEAR.
+    constexpr DATABASE_KINDS kMostDerivedFirst[] = {
+        DB_SCANLINEAR7D, DB_SCANLINEAR3D, DB_SCANLINEARTOPO, DB_SCANLINEAR, DB_PLANE,
+    };
+    for (const DATABASE_KINDS candidate : kMostDerivedFirst) {
+        if (element.TestKindOf(CIFDatabaseElement::GetDatabaseStringID(candidate), true))
+            return candidate;
+    }
+    return 0;
+}
+
 // A failed allocation becomes kOutOfMemory instead of a null wrapper. The element passed in is not
 // deleted here, so the caller must clean it up when this throws.
 template <class Wrapper>
@@ -55,9 +73,10 @@
 
 CIFDatabaseElement* CIFDatabaseElement::CreateElement(CMDatabaseElement* element) {
     if (!element) throw quillport::kUnknownElement;
-    // A kind text for which KindOfText gives 0 falls to the default branch and throws; the element
-    // itself stays with the caller.
-    switch (KindOfText(element->GetKindOf())) {
+    // An element of a derived kind gets the wrapper of the closest known kind. One for which
+    // KindOfElement gives 0 falls to the default branch and throws; the element itself stays with
+    // the caller.
+    switch (KindOfElement(*element)) {
     case DB_SCANLINEAR7D: return Wrap<CIFProfileScanLinear7D>(element);
     case DB_SCANLINEAR3D: return Wrap<CIFProfileScanLinear3D>(element);
     case DB_SCANLINEAR: return Wrap<CIFProfileScanLinear>(element);
